The row walk behind the list search goes wrong on two shapes of tree model. When a model reports rows that have no column, those rows have no valid index: LastRow and FindNextRow can then run forever, ForEachRow hands out an invalid row, and NextRow ends too early. When a step or a search starts from a row lying under a parent in another column, a fruitless search never comes back to its start. Rows without a column should be left out of the walk, and a start under another column should count as its parent's row, so that the interface does not freeze.

The walk rests on one assumption that the model interface does not guarantee: if rowCount answers a positive number for a parent, then index(row, 0, parent) is valid. A QStandardItemModel breaks it easily, because its row and column counts are set separately. After setRowCount(2) on an item that has no columns, rowCount is 2, yet there is no column 0 and index returns an invalid QModelIndex. The assumption hurts because an invalid index means the top level when it is passed back as a parent, so the code does not fail there but starts again from the root.

LastDescendant shows this best. Take top-level rows A, B and C, where C reports two rows and no column. LastRow begins with C, rowCount(C) is 2, and index(1, 0, C) is invalid. The loop then asks rowCount of that invalid index, gets 3 for the top level, moves to C again, and alternates between the two for good. With the new lines C counts as having no rows to step on, so the loop stops and LastRow returns C. PriorRow uses the same helper for the row above, so it gets the same cure.

The other functions suffer from the same cause. VisitRows hands the invalid index to aVisit, and it probably then descends into it as if it were a parent, which would mean the whole model again at every level. NextRow returns index(0, 0, row) as soon as rowCount(row) is positive; if it is B that has the columnless rows, NextRow(B) is invalid and the walk seems to end before C. FindNextRow repeats NextRow and wraps at the end, so a search from C that matches nothing would go round A and B without reaching C.

I want one place that says how many rows the walk can step on under a parent, and I call it WalkableRows. It returns rowCount when that is positive and index(0, 0, aParent) is valid, and 0 otherwise. Asking columnCount would be the obvious alternative, but a hand-written tree model may answer that carelessly for nested parents while its index function works well. Checking the index tests exactly what the walk needs next, so such a model keeps its present walk. Asking rowCount first also means that no index is requested from an empty parent.

Checking each index after it is obtained would also work, but it would need its own handling in VisitRows, LastDescendant and NextRow, and each would have to decide what an invalid child means. Treating the parent as childless gives the same answer in all three. It also lets LastRow shrink: LastDescendant called with an invalid index starts at the top level and returns either the last row of the model or, when there is nothing to step on, the invalid index it was given. An empty model therefore still gives an invalid LastRow.

The second shape concerns where a walk starts. NextRow, PriorRow and FindNextRow move the given index to column 0 of its own row, but they do not look at the columns of its ancestors. A child x under column 1 of row B is already in column 0, so siblingAtColumn(0) leaves it alone. The walk enters children through column 0 parents, so it never arrives at x. FindNextRow probably loops until it is back at its start, and with x as the start and no match that moment does not come.

WalkedRow deals with this by climbing the parents and, whenever a parent lies in another column, taking that parent's row in column 0 instead. The outermost such parent decides, because everything below it is off the walk as well. For x the start becomes B, so a search tests the rows after B, wraps, and ends with B. This follows the rule already applied to an index in column 1 of a top-level row, which is moved to its row first and stepped from there.

The single steps change for such an index too. If x is the first child under column 1 of B, PriorRow now returns row.parent(), which is B in column 1 and so not a column 0 index at all. With WalkedRow it steps from B and returns the row before B in reading order. I considered moving the start in FindNextRow alone, but then NextRow and PriorRow would still wander among rows that the walk does not contain. For an index whose ancestors are all in column 0, WalkedRow gives the same row as siblingAtColumn(0).

The cost is small. Each step climbs the ancestors once, so it grows with the depth of the tree and not with the number of rows, and a parent with rows needs one more index call. The search view steps with NextRow and PriorRow and finds with FindNextRow, and for ordinary models it gets the rows it gets today.

Tests should pin down both shapes. One model has A, B and C with two columnless rows under B: ForEachRow should visit A, B, C, NextRow(B) should be C, and a search from C without a match should return an invalid index. The same rows under C should leave LastRow at C, and a model with three rows and no column at all should give an invalid LastRow and no visits. For the second shape, a child under column 1 of B should serve as a start for a search that finds nothing and ends, and for one that matches B itself.

@@ -2,8 +2,10 @@
  * Walks the rows of an item model in reading order and tests row texts for a search. NextRow and
  * PriorRow each take one step and keep no state, so FindNextRow can start anywhere and simply
  * repeats NextRow, wrapping at the end. Parents and children are reached through column 0
- * throughout, and indexes given for another column are moved there first. RowPassesSearch needs no
- * model and works on the text alone.
+ * throughout, and indexes given for another column, or lying under a parent in another column, are
+ * moved to the row of the walk that holds them first. Rows that a model reports without giving them
+ * a column have no index and are not part of the walk. RowPassesSearch needs no model and works on
+ * the text alone.
  */
 #include "ui/models/TreeModelSearch.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// The number of rows under aParent that the walk can step on. A model may report rows under a
+// parent that has no column (a QStandardItem after setRowCount alone). Such rows have no valid
+// index, and an invalid index stands for the top level when it is used as a parent, so a walk that
+// went on with one would start over from the root. The index itself is asked for, not columnCount:
+// it is what the walk needs.
+int WalkableRows(const QAbstractItemModel &aModel, const QModelIndex &aParent)
+{
+    const int rows = aModel.rowCount(aParent);
+    return rows > 0 && aModel.index(0, 0, aParent).isValid() ? rows : 0;
+}
+
+// The row of the walk that holds aIndex: its own row in column 0, or, when it lies under a parent
+// in another column, the row of the outermost such parent. The walk enters children through column 0
+// only and would never come back to a row under another column.
+QModelIndex WalkedRow(const QModelIndex &aIndex)
+{
+    QModelIndex row = aIndex.siblingAtColumn(0);
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent.column() != 0)
+            row = parent.siblingAtColumn(0);
+    }
+    return row;
+}
+
 void VisitRows(const QAbstractItemModel &aModel, const QModelIndex &aParent,
                const std::function<void(const QModelIndex &)> &aVisit)
 {
-    const int rows = aModel.rowCount(aParent);
+    const int rows = WalkableRows(aModel, aParent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = aModel.index(row, 0, aParent);
         aVisit(index);
@@ -29,9 +55,11 @@
     }
 }
 
+// The last row in reading order under aRow, or aRow itself when the walk has no row under it. An
+// invalid aRow stands for the top level.
 QModelIndex LastDescendant(const QAbstractItemModel &aModel, QModelIndex aRow)
 {
-    for (int rows = aModel.rowCount(aRow); rows > 0; rows = aModel.rowCount(aRow))
+    for (int rows = WalkableRows(aModel, aRow); rows > 0; rows = WalkableRows(aModel, aRow))
         aRow = aModel.index(rows - 1, 0, aRow);
     return aRow;
 }
@@ -47,8 +75,8 @@
 {
     if (!aRow.isValid())
         return aModel.index(0, 0);
-    const QModelIndex row = aRow.siblingAtColumn(0);
-    if (aModel.rowCount(row) > 0)
+    const QModelIndex row = WalkedRow(aRow);
+    if (WalkableRows(aModel, row) > 0)
         return aModel.index(0, 0, row);
     // Without children, the next row is the following sibling of the row or of its nearest
     // ancestor that has one: after the last child of top-level row 0 comes top-level row 1.
@@ -64,7 +92,7 @@
 {
     if (!aRow.isValid())
         return QModelIndex();
-    const QModelIndex row = aRow.siblingAtColumn(0);
+    const QModelIndex row = WalkedRow(aRow);
     if (row.row() == 0)
         return row.parent();
     return LastDescendant(aModel, aModel.index(row.row() - 1, 0, row.parent()));
@@ -72,14 +100,14 @@
 
 QModelIndex LastRow(const QAbstractItemModel &aModel)
 {
-    const int rows = aModel.rowCount();
-    return rows == 0 ? QModelIndex() : LastDescendant(aModel, aModel.index(rows - 1, 0));
+    return LastDescendant(aModel, QModelIndex());
 }
 
 QModelIndex FindNextRow(const QAbstractItemModel &aModel, const QModelIndex &aStart,
                         const std::function<bool(const QModelIndex &aRow)> &aMatch)
 {
-    const QModelIndex start = aStart.isValid() ? aStart.siblingAtColumn(0) : aModel.index(0, 0);
+    // The search ends when it is back at the start, so the start must be a row of the walk.
+    const QModelIndex start = aStart.isValid() ? WalkedRow(aStart) : aModel.index(0, 0);
     if (!start.isValid())
         return QModelIndex();
     QModelIndex at = start;
